In the overview group editor, a tag can only change slots by clearing it and picking it again. Putting a tag in the middle of a full group means re-picking every tag below it, and each pick risks a mistake.

Give every tag slot except the first a small "^" button that moves its tag one slot up, trading places with whatever the slot above holds. It should be available only while the slot holds a tag. Repeated presses should carry the same tag further up. A move that changes the group counts as an unsaved edit. Existing controls keep their places.

The editor treats each tag slot as an island. A slot row gets a combo box at x 7 and a Clear button at x 123, and CmClear, the handler behind the slot buttons, knows only one thing to do with a slot, which is to call ClearSlot. Nothing in the editor relates one slot to its neighbour.

That matters because the position of a tag in the group is data. An overview group keeps its members by position, 0 to 9, and the record stores them in that order, so the order is probably also what the operator sees on the panel. An engineer who wants a different order has to empty slots and search the tag list again for each one.

Take a ten-slot editor whose members_ begins 5, 9, 0, 7, and suppose tag 7 should come second. Under the present lines the engineer opens the combo of slot 1 and picks 7 there, then picks 9 again in slot 2, then presses Clear on slot 3. That is two searches through the project's tags and one Clear for what is really a reordering.

With the new button, the engineer presses "^" on slot 3. Its command id is 11820 plus 3, so 11823, and slots 2 and 3 exchange their values, giving 5, 9, 7, 0. The focus goes to the "^" of slot 2, whose id is 11822. A second press exchanges slots 1 and 2 and gives 5, 7, 9, 0, with no tag list opened at all.

I choose an exchange of two neighbouring slots because it never loses a tag and keeps the relative order of all the others. Inserting a tag in the middle then becomes picking it in the next free slot and pressing "^" until it is in place. Closing gaps automatically when a slot is cleared would be the other obvious idea, but it would change what Clear does today, and an engineer may leave a slot empty on purpose.

I leave out a matching button for moving down. Moving a tag down one slot is the same exchange as moving the tag below it up, and an empty slot below is the only case where that does not help directly. The first row also has no room for another button in the right-hand column, because Help stands at that height, so a pair of buttons would be complete on some rows and not on others.

For the same reason the first slot gets no "^" at all: there is no slot above it, and the place is taken. From the second row on, the space to the right of Clear is free. Clear ends at 123 plus 34, which is 157, and the new button starts at 164, in line with OK and Cancel. It is 16 units wide and 13 high, like the Clear button beside it in height, so no existing control has to move.

The label is the character "^" and not a word. The other button texts come through Str from string ids that are defined elsewhere, and a hard-coded English word would be the odd one out in a translated program. A symbol needs no translation.

The handler is the point I weigh longest. The dialog class is declared in a header that stays as it is, so I cannot give the new buttons a member function of their own. CmClear already receives the command id and finds the slot from it, which is exactly what a slot button needs, so the new ids are routed there too. A private button class that handles its own click would need access to members_ and modified_ and would split one small job over two classes. The name CmClear becomes a little narrow, and the comment above it has to say that it serves both buttons.

The exchange itself goes into a free function next to SelectBoundTag. It swaps the two integers the combo boxes are bound to and then calls SelectBoundTag on each combo, so each list shows the tag its slot now holds. An empty slot has the reference 0, which SelectBoundTag hands to FindCurrent, and that should leave the combo without a selection. std::swap belongs to the utility header, so I include it.

Two slots may hold the same tag. Exchanging them changes nothing, so in that case the function returns false, and modified_ stays as it is. Otherwise the engineer would probably be asked to save a group that is identical to the stored one. The focus still moves up, so a tag being carried upward passes its duplicate without getting stuck.

The availability of the button follows the same rule as Clear, members_ of the slot not being 0, so I put it in EnableClear. ClearSlot already calls EnableClear, and so does the handler for a newly picked tag, so these need no change. The button is found with ChildWithId, which returns null for slot 0 because no control has the id 11820. After an exchange, EnableClear has to run for both slots, since a tag that moves into an empty slot leaves its old slot empty and both of that row's buttons disabled.

That last case is also why the focus must always be placed after a move. The pressed button may just have been disabled, as the Clear button is in ClearSlot. Sending the focus to the "^" of the slot above solves this and lets Space repeat the move. When the tag arrives in slot 0 there is no such button, so the focus goes to combos_[0]. The button is a tab stop placed after Clear, so the Tab key gains one stop in each row whose "^" is enabled. The ids 11821 to 11829 do not collide with any slot id, but I still have to check them against the record commands in the same response table.

A test should pin down the 5, 9, 0, 7 example with GetSlotTag after each press and check that IsModified becomes true. It should also cover a move into slot 0, a press with equal tags in both slots on an unedited group, and the disabled state of "^" on an empty slot. A five-slot editor should have the button on slots 1 to 4 only, since the constructor and the template both create it inside the loop over the active slots.

@@ -3,7 +3,9 @@
  * factory and its record commands. The dialog template is built in code with five or ten tag
  * slots. Each move to another group passes through ShowGroup, which calls SettleEdits to ask about
  * unsaved edits and then calls Display. Display loads the fields, sets the project's current
- * overview group and tells the browser. modified_ is set by name edits, tag picks and Clear, and
+ * overview group and tells the browser. Every slot but the first has a "^" button that moves its
+ * tag one slot up, in exchange with the slot above. modified_ is set by name edits, tag picks,
+ * Clear and such moves, and
  * cleared by Display and by a successful SaveGroup. The editor and the browser find each other
  * through OvEditorWindow and OvBrowserWindow, and the editor reports the shown group with
  * WM_OVGROUPSHOWN.
@@ -39,6 +41,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // The embedded files that are searched for the editor's icon picture.
 std::span<const EmbeddedFile> OverviewGroupPictureFiles();
@@ -49,10 +52,26 @@
 constexpr int kFirstSlotY = 47;
 constexpr int kSlotStep = 16;
 
+// The move-up buttons, in dialog units: they stand right of the Clear buttons, in line with OK,
+// Cancel and Help.
+constexpr int kMoveUpX = 164;
+constexpr int kMoveUpWidth = 16;
+// A sign and not a word, so it is the same in every language.
+constexpr const char* kMoveUpText = "^";
+
+// The control id of a slot's move-up button: 11821 for slot 1 up to 11829 for slot 9. Slot 0 has
+// no slot above it and so no button; no control has the id 11820.
+constexpr int kMoveUpBaseId = 11820;
+
+constexpr int MoveUpId(int slot)
+{
+    return kMoveUpBaseId + slot;
+}
+
 // Builds the editor's dialog in code: number and name fields on top, then one row per slot holding
-// a sorted drop-down combo and its Clear button, with OK, Cancel and Help down the right. Only the
-// first `slots` ids of kOvSlotCombos and kOvSlotClears get controls, so slots must not exceed
-// kOvSlotCount.
+// a sorted drop-down combo, its Clear button and, from the second row on, its move-up button, with
+// OK, Cancel and Help down the right. Only the first `slots` ids of kOvSlotCombos and
+// kOvSlotClears get controls, so slots must not exceed kOvSlotCount.
 void RegisterEditorTemplate(int resourceId, int slots)
 {
     // The height is the last slot row's top plus 13, the height of its Clear button, plus 7. For
@@ -71,6 +90,9 @@
         items.push_back(ComboBox(kOvSlotCombos[i], 7, y, 112, 120,
                                  CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP));
         items.push_back(PushButton(Str(kStrOvClear), kOvSlotClears[i], 123, y, 34, 13, WS_TABSTOP));
+        // The first row goes without: it has no slot above it, and Help stands at that height.
+        if (slot > 0)
+            items.push_back(PushButton(kMoveUpText, MoveUpId(slot), kMoveUpX, y, kMoveUpWidth, 13, WS_TABSTOP));
     }
     items.push_back(DefPushButton(Str(kStrOvOk), IDOK, 164, 7, 43, 14, WS_TABSTOP));
     items.push_back(PushButton(Str(kStrOvCancel), IDCANCEL, 164, 24, 43, 14, WS_TABSTOP));
@@ -135,6 +157,20 @@
         }
     }
     combo.FindCurrent();
+}
+
+// Exchanges the tags of two slots and lets each combo select the tag its slot now holds. The
+// references are the integers that the combos are bound to; either may be 0, an empty slot.
+// Returns false, with nothing touched, when both slots hold the same tag: the group stays what it
+// was, so the caller must not count it as edited.
+bool ExchangeTags(int& upperTag, TTagComboBox& upperCombo, int& lowerTag, TTagComboBox& lowerCombo)
+{
+    if (upperTag == lowerTag)
+        return false;
+    std::swap(upperTag, lowerTag);
+    SelectBoundTag(upperCombo);
+    SelectBoundTag(lowerCombo);
+    return true;
 }
 
 // Shows the text under the Not Saved caption and returns the button that was pressed.
@@ -190,6 +226,16 @@
     OnCommand<&TOVGroupDlg::CmClear>(kOvSlotClears[7]),
     OnCommand<&TOVGroupDlg::CmClear>(kOvSlotClears[8]),
     OnCommand<&TOVGroupDlg::CmClear>(kOvSlotClears[9]),
+    // The move-up buttons share the slot buttons' handler, which tells them apart by id.
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(1)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(2)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(3)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(4)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(5)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(6)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(7)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(8)),
+    OnCommand<&TOVGroupDlg::CmClear>(MoveUpId(9)),
     OnNotify<&TOVGroupDlg::EnNameChange>(IDC_OVGROUP_NAME, EN_CHANGE),
     OnMessage<&TOVGroupDlg::EvTagChanged>(kTagChosenMessage),
     OnMessage<&TOVGroupDlg::EvGotoGroup>(WM_OVGOTOGROUP),
@@ -215,6 +261,9 @@
         // the slot's tag reference from that entry.
         combos_[i] = new TTagComboBox(this, kOvSlotCombos[i], &members_[i], TTagComboBox::kBothKinds);
         clears_[i] = new TButton(this, kOvSlotClears[i]);
+        // Belongs to the dialog like every child window, and is reached through its id.
+        if (slot > 0)
+            new TButton(this, MoveUpId(slot));
     }
 }
 
@@ -487,8 +536,13 @@
 
 void TOVGroupDlg::EnableClear(int slot)
 {
-    // Clear is enabled only for a slot that holds a tag.
-    clears_[static_cast<std::size_t>(slot)]->EnableWindow(members_[static_cast<std::size_t>(slot)] != 0);
+    // Clear and the move-up button are enabled only for a slot that holds a tag.
+    const auto i = static_cast<std::size_t>(slot);
+    const bool hasTag = members_[i] != 0;
+    clears_[i]->EnableWindow(hasTag);
+    // Slot 0 has no move-up button, so nothing is found for it.
+    if (TWindow* moveUp = ChildWithId(MoveUpId(slot)))
+        moveUp->EnableWindow(hasTag);
 }
 
 void TOVGroupDlg::ClearSlot(int slot)
@@ -502,14 +556,37 @@
     modified_ = true;
 }
 
-// Every Clear id is routed here, and the id picks the slot. Ids of slots that this template lacks
-// match no slot and do nothing.
+// Every Clear id and every move-up id is routed here, and the id picks the slot and what is done
+// with it. Ids of slots that this template lacks match no slot and do nothing.
+//
+// Moving up exchanges the slot's tag with what the slot above holds, so no tag is lost and the
+// other tags keep their order. For example, with the tags 5, 9, 0, 7 the button of slot 3 gives
+// 5, 9, 7, 0, and the button of slot 2 then gives 5, 7, 9, 0.
 void TOVGroupDlg::CmClear(UINT command)
 {
     const int id = LOWORD(command);
     for (int slot = 0; slot < slotCount_; ++slot) {
-        if (kOvSlotClears[static_cast<std::size_t>(slot)] == id)
+        const auto i = static_cast<std::size_t>(slot);
+        if (kOvSlotClears[i] == id) {
             ClearSlot(slot);
+            return;
+        }
+        if (slot > 0 && MoveUpId(slot) == id) {
+            if (ExchangeTags(members_[i - 1], *combos_[i - 1], members_[i], *combos_[i])) {
+                // Either slot may have been empty before or be empty now.
+                EnableClear(slot - 1);
+                EnableClear(slot);
+                modified_ = true;
+            }
+            // The focus goes with the tag, so that pressing again carries it further up. The
+            // button just pressed may be disabled by now. In slot 0 the tag has arrived, and its
+            // combo takes the focus.
+            if (slot > 1)
+                ChildWithId(MoveUpId(slot - 1))->SetFocus();
+            else
+                combos_[0]->SetFocus();
+            return;
+        }
     }
 }
 
